Every run appends to the same kelvo.log, and nothing limits how large it gets. On a machine where the game is played for months, the log keeps taking disk space and becomes awkward to open or send. Once the log file reaches a modest fixed size, logging should continue in a fresh kelvo.log. A few of the most recent older files should stay beside it, and anything older should go. The size left by earlier runs has to count. If the full file cannot be set aside or reopened, stderr should say so.

OpenFile opens kelvo.log with mode "a", and Write adds one stamped line to it for each message that gets that far. Neither place looks at the size of the file. Since append mode keeps whatever earlier runs wrote, the file only ever grows, and its size depends on how long the program has been installed and how talkative it is. Nothing here goes wrong at once, but the growth has no upper bound, and a log that has become very large is the least useful one to read when something does go wrong.

I want a bound that keeps recent history. Opening with "w" would be the smallest change, but it throws away the previous run at every start, and the previous run is often the one worth reading, for example after an abort. It would also leave a single long run unbounded. Deleting the file when it gets too large has a similar flaw, because the moment after deletion there is no history at all. Rotation avoids both: the full file is renamed to kelvo.log.1, the earlier kelvo.log.1 becomes kelvo.log.2, and a new kelvo.log is begun.

I set the limit at 2 MiB and keep two old files, so the three files together hold about 6 MiB. Both values are constants in the anonymous namespace. A setter would have to be declared in the header, and I see no caller that needs one: what the rest of the program uses is mainly SetQuiet and the capture functions. Capture and the stderr line for each message run before the file part of Write, so rotation does not affect them.

To know when the file is full, I keep a running count in gFileBytes instead of asking the file system for every line. The count starts from file_size right after the file is opened, so bytes left by earlier runs are included. After that, Write adds the return value of fprintf, which is the number of characters written, and it ignores a negative result. If file_size fails, the count starts at 0, which only delays the rotation. On a platform that expands newlines in text mode the count runs slightly low, which does not matter for a limit of this kind.

The check comes before the line is written, not after. If Write rotated after writing, a message that filled the file and was followed by an abort would end up in kelvo.log.1, next to an empty kelvo.log, and that is confusing for whoever looks first at kelvo.log. With the check in front, the newest line is in kelvo.log itself. The price is that a file can exceed the limit by the length of its last line. It also means that a single line longer than the limit needs no special case.

Take a kelvo.log of exactly 2097152 bytes and the message "hello" at level Info. The stamp has 19 characters, and the whole line with its newline is 32 bytes. Today the file becomes 2097184 bytes and goes on growing from there. With the new check, gFileBytes equals kMaxFileBytes, so the old content moves to kelvo.log.1 with its 2097152 bytes and kelvo.log holds just the 32 new bytes.

If the same file holds 2097151 bytes, the comparison is still false. The line is appended as it is today, the count becomes 2097183, and it is the following line that causes the rotation. An existing log that is already far beyond the limit is treated the same way as a full one: OpenFile leaves it alone, and the first line that reaches the file moves it aside whole. Such an oversized file then disappears after two more rotations.

The rename can fail, for instance when another process holds the file open on Windows. In that case I reopen the full file and carry on appending, because losing lines would be worse than exceeding the limit. I also reset gFileBytes to 0 there. Without that reset, each later line would close the file, fail to rename it and open it again; with it, the next attempt comes only after another 2 MiB. The renames that shift older files ignore their errors, since on the first rotation there is no kelvo.log.1 to shift.

Reopening can fail too, and then gFile is null. Write therefore tests gFile a second time after the rotation and skips the file part, which is already what happens when there is no open file. Since the file would fall silent in the middle of a run, I report this on stderr.

These reports cannot go through Log::Warn or Log::Error. Write holds one mutex for its whole duration and rotation happens inside it, so a nested call would try to lock a mutex that the thread already owns. They are printed directly in the same "kelvo level: text" form. They also follow the existing quiet rule: the failed rename is a warning and respects gQuiet, while the failed reopen is an error and is always printed.

Rotation needs the path again later, so OpenFile now stores it in gPath and leaves the fopen call to a helper that rotation shares. The directory creation and the closing of an earlier file before it stay as they are. If dir is relative and the working directory changed during a run, the rename would look in the wrong place. The program probably passes a fixed data folder, but that still has to be checked.

A test can create a kelvo.log in a temporary folder, enlarge it to 2097152 bytes with std::filesystem::resize_file, open it and write one line. It should then find that line alone in kelvo.log and the full size in kelvo.log.1. A second case with one byte less should find no kelvo.log.1 after the first line and find it after the second. Three rotations in a row should leave kelvo.log.1 and kelvo.log.2 but no kelvo.log.3.

@@ -1,10 +1,12 @@
 /*
  * Sends each line that passes the level filter to the capture buffer, stderr and the log file, as
  * far as each is switched on. Write holds one mutex throughout, so lines from several threads do
- * not mix. Failed assertions go to the installed handler, or are logged and end the process.
+ * not mix. A full log file is moved aside and a new one begun; only the newest few are kept.
+ * Failed assertions go to the installed handler, or are logged and end the process.
  */
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +18,12 @@
 namespace {
 std::mutex gMutex;
 FILE* gFile = nullptr;
+// Where gFile was opened, and about how many bytes it holds, earlier runs included.
+std::filesystem::path gPath;
+std::uintmax_t gFileBytes = 0;
+// A file that has reached this size takes no further lines; this many full ones are kept.
+constexpr std::uintmax_t kMaxFileBytes = 2 * 1024 * 1024;
+constexpr int kOldFiles = 2;
 LogLevel gLevel = LogLevel::Info;
 bool gQuiet = false;
 bool gCapturing = false;
@@ -31,6 +39,43 @@
     }
     return "?";
 }
+
+// The n-th newest of the files moved aside: kelvo.log.1, then kelvo.log.2.
+std::filesystem::path OldFile(int n) {
+    std::filesystem::path path = gPath;
+    path += "." + std::to_string(n);
+    return path;
+}
+
+// Opens gPath and picks up its present size, so that what earlier runs wrote counts towards the
+// limit. Like RotateFile, this runs with gMutex held.
+void OpenForAppend() {
+    gFile = std::fopen(gPath.string().c_str(), "a");
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(gPath, ec);
+    gFileBytes = ec ? 0 : size;
+}
+
+// Moves the full file aside, dropping the oldest one, and begins a new file. Problems are printed
+// directly, because Write is the caller and holds gMutex.
+void RotateFile() {
+    // Closed first: not every platform can rename an open file.
+    std::fclose(gFile);
+    std::error_code ec;
+    // Errors in this loop do not matter; at first there are no older files to shift.
+    for (int n = kOldFiles; n > 1; --n) std::filesystem::rename(OldFile(n - 1), OldFile(n), ec);
+    std::filesystem::rename(gPath, OldFile(1), ec);
+    OpenForAppend();
+    if (ec) {
+        // The full file stays in use. Counting from zero puts off the next attempt, which would
+        // otherwise come with every line.
+        gFileBytes = 0;
+        if (!gQuiet)
+            std::fprintf(stderr, "kelvo warn: cannot move %s aside: %s\n", gPath.string().c_str(),
+                         ec.message().c_str());
+    }
+    if (!gFile) std::fprintf(stderr, "kelvo error: cannot reopen %s\n", gPath.string().c_str());
+}
 }  // namespace
 
 // A second call closes the earlier file first. If opening fails, gFile is null and Write leaves
@@ -40,7 +85,8 @@
     if (gFile) std::fclose(gFile);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    gFile = std::fopen((std::filesystem::path(dir) / "kelvo.log").string().c_str(), "a");
+    gPath = std::filesystem::path(dir) / "kelvo.log";
+    OpenForAppend();
 }
 
 void Log::CloseFile() {
@@ -59,11 +105,15 @@
     if (gCapturing) gCaptured.push_back(line);
     // Errors reach stderr even in quiet mode.
     if (!gQuiet || level >= LogLevel::Error) std::fprintf(stderr, "kelvo %s: %s\n", LevelName(level), line.c_str());
+    // Checked before the line is written, so the newest line is always in kelvo.log itself.
+    if (gFile && gFileBytes >= kMaxFileBytes) RotateFile();
+    // Tested again, because gFile is null if RotateFile could not reopen it.
     if (gFile) {
         std::time_t now = std::time(nullptr);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::fprintf(gFile, "%s %s: %s\n", stamp, LevelName(level), line.c_str());
+        const int written = std::fprintf(gFile, "%s %s: %s\n", stamp, LevelName(level), line.c_str());
+        if (written > 0) gFileBytes += static_cast<std::uintmax_t>(written);
         // Flushed line by line, so the last message is handed over before an abort.
         std::fflush(gFile);
     }
